The Table View export tests check only tables of a few groups, and almost always one export per test. They would therefore miss a table damaged beyond the rows the model reads in one go, and leftovers of an older, longer file. They would also miss outdated columns or figures, and a cancelled or failed export that spoils the next one. Please extend the tests to cover these situations, as well as a path that names a folder and an export repeated once the progress service is back. The existing checks must stay as strict as they are.

The export is the one place where the Table View's data leaves the program as a file that somebody opens elsewhere. A wrong line there stays unnoticed much longer than a wrong cell on the screen. The present tests compare real bytes, which is the right approach, but they do so on very small tables: the tests call AddGroups with 1, 2 or 3.

That size matters because of how the model works. Its header says that the text export reads the main grid in runs of 512 group rows, and that it keeps one analysis enumerator per output for the host record being read. A table of three groups fits into the first run and lies in host record 0, because AddGroups passes 0 as the record. Neither the step from one run to the next nor the step from one host record to the next happens in these tests.

I therefore need a table of more than 512 groups whose expected text is easy to derive. AddManyGroups adds the groups and builds the expected lines in the same loop, so the values and their texts cannot drift apart. Extending the table of values in AddGroups would not scale to hundreds of rows, and copying a reference file into the repository would hide the rule behind each line.

The values are chosen so that six significant figures give a predictable text. Max Pressure is 100 + i, which has three digits before the point and so ends in ".000" as long as there are at most 900 groups. EDP is 10 + i % 90, which always has two digits and ends in ".0000". The group with index 512 starts at cycle 1537, so its line must be the number 513, the time 12:00:01537, then 612.000, 72.0000, 1538, 1540 and 3.

The fake source limits how many groups fit into one host record. It places the records 1000 samples apart and reports a record length of 48000 samples. If all 600 groups were in one record, most of them would lie beyond its end, and the test would depend on how the model treats such data. With forty groups per record the last one starts at sample 39000, and the table spreads over fifteen host records. That also gives the change of record that I want to cover.

The long table is a good subject for the progress as well. Its 601 lines are far more than there are percentages, so most lines must not cause a report. I check that the reported percentages strictly increase and never pass 100. I do not fix the complete list, because whether a report of 0 % comes first is not settled by the four-line case, where each line is worth 25 %. Demanding one or the other would be a guess.

The cancel deserves the same treatment. In a four-line export, a cancel always happens inside the first run of rows. Cancelling the 600-group table at its ninetieth report stops it near nine tenths, which is past row 512. The outcome must be the familiar one: the call returns false and no file exists at the path. A message box would also fail the test, because the test support rejects boxes that nobody has taken.

For the small table I want the reports on both sides of the middle, the first and the third. I leave out the fourth report, since it arrives at 100 %, when the whole table may already be written, and the contract does not say which answer is right then. After each cancel, the same table is exported again without one, and the complete text is compared. This shows that a stopped export leaves neither the cached values nor the file in a bad state. On the second pass of that loop, the file being removed is a complete earlier export.

Replacing a file is a separate risk. If the export opened an existing file without truncating it, a shorter table would be followed by the old tail. With the present checks, a successful export of the empty table goes to a path with no file, so Contents returns kHeader either way. If 4096 characters of 'x' are in the file first, the same comparison with kHeader fails as soon as one old byte survives.

The columns and figures are choices that the user can change between two exports of the same table object, so the test has to export, change both, and export again. I hide EDP and call GetCount, because its contract is to rebuild the column list from the flags. It must then report six columns: the row names, TimeDate, Max Pressure, First Cycle, Last Cycle and Used. Only after that do I ask ColumnIdAt(1) for the pressure column, so the test does not depend on when the list was first built.

With the default format, the pressure 120.5 is written as 120.500. With four significant figures it must become 120.5, and the heading and cells of EDP must be gone from every line. The second group's NaN must remain a single space, whatever the number of figures. I choose four figures rather than three because 120.5 at three figures would raise a rounding question that has nothing to do with the export. The summary grid stays off here, so the expected text is about the main grid alone.

For the failures, the present test ends once the message box has been checked. I continue it with an export to the ordinary path, which must succeed and write the header and the first group's line. A second kind of failure is a path that names an existing folder. There the export must return false and show exactly one box with that path, and a file inside the folder must keep its bytes. The scratch folder itself serves as that path, so the test creates no nested folder that would need cleaning up.

Two existing tests can be strengthened where they stand. The test without a progress service counts lines and compares the last one, so a wrong value in the middle would pass. Once the service is available again, I export the same table and require identical bytes, which ties the two paths together. The test with the unusual unit can restore mmHg afterwards and require the ordinary header, which shows that the unit is read anew for each export.

The lines of the three AddGroups groups are now needed in several tests, so GroupLines holds them once, next to kHeader. I leave the literal text in the existing comparisons alone, because they are the checks everything else leans on and should stay readable by themselves. The only further changes are the opening comment, which has to mention the wider scope, and the standard headers for std::adjacent_find and std::greater_equal. Every expectation rests on the model's documented contract or on texts that the present tests already fix, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The Table View's text export into real files: the bytes of the lines, the host's progress
-// with its cancel, and the failures that leave no file and are told once.
+// with its cancel, tables of many rows, repeated exports over earlier files and after changed
+// settings, and the failures that leave no file and are told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,6 +74,22 @@
     for (int i = 0; i < count; ++i)
       source_->AddGroup(0, 1 + 3 * i, {{{kMaxPressure, values[i][0]}, {kEdp, values[i][1]}, {kCyclesUsed, 3}}, 3});
   }
+  // Adds count groups (at most 900, so that each pressure has three digits before the point) and
+  // gives the lines the export must write for them. The fake's records lie 1000 samples apart, so
+  // forty groups to a host record stay inside its 48000 samples.
+  std::string AddManyGroups(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const int first = 1 + 3 * i;
+      const int pressure = 100 + i;
+      const int edp = 10 + i % 90;
+      source_->AddGroup(i / 40, first, {{{kMaxPressure, pressure}, {kEdp, edp}, {kCyclesUsed, 3}}, 3});
+      lines += std::to_string(i + 1) + "\t12:00:0" + std::to_string(first) + "\t" + std::to_string(pressure) +
+               ".000\t" + std::to_string(edp) + ".0000\t" + std::to_string(first + 1) + "\t" +
+               std::to_string(first + 3) + "\t3\r\n";
+    }
+    return lines;
+  }
   void ShowSummary(bool on) { source_->settings.columnShown[Vasora::kShowSummaryRows] = on; }
 
   ChildProcess::ScratchFolder folder_;
@@ -83,8 +102,26 @@
 // its number or summary name.
 const char kHeader[] = "\tTimeDate\tMax Pressure (mmHg)\tEDP (mmHg)\tFirst Cycle\tLast Cycle\tUsed\r\n";
 
+// The lines of the groups that AddGroups(count) adds, in the default format.
+std::string GroupLines(int count) {
+  const char* const lines[] = {"1\t12:00:01\t120.500\t100.000\t2\t4\t3\r\n",
+                               "2\t12:00:04\t \t0.500000\t5\t7\t3\r\n",
+                               "3\t12:00:07\t118.000\t12.2500\t8\t10\t3\r\n"};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines[i];
+  return text;
+}
+
 TEST_F(TableExport, AnEmptyTableWithoutSummaryIsOneHeaderLine) {
   ShowSummary(false);
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), kHeader);
+}
+
+TEST_F(TableExport, ALongerEarlierFileIsReplacedWhole) {
+  ShowSummary(false);
+  // Much longer than the header line, so that any byte left of it would show.
+  WriteFile(path_, std::string(4096, 'x'));
   EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
   EXPECT_EQ(Contents(path_), kHeader);
 }
@@ -110,6 +147,26 @@
   EXPECT_EQ(Contents(path_), expected);
 }
 
+TEST_F(TableExport, AHiddenColumnAndNewFiguresShowInTheNextExport) {
+  AddGroups(2);
+  ShowSummary(false);
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), kHeader + GroupLines(2));
+  source_->settings.columnShown[kEdp] = false;
+  // GetCount makes the column list again: the row names, TimeDate, Max Pressure, First Cycle,
+  // Last Cycle and Used.
+  ULONG count = 0;
+  EXPECT_TRUE(SUCCEEDED(table_->GetCount(Vasora::kMainGrid, &count)));
+  EXPECT_EQ(count, 6u);
+  // The list itself starts with TimeDate, so Max Pressure is at index 1.
+  table_->Settings().FormatFor(table_->ColumnIdAt(1)).significantFigures = 4;
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_),
+            "\tTimeDate\tMax Pressure (mmHg)\tFirst Cycle\tLast Cycle\tUsed\r\n"
+            "1\t12:00:01\t120.5\t2\t4\t3\r\n"
+            "2\t12:00:04\t \t5\t7\t3\r\n");
+}
+
 TEST_F(TableExport, TheProgressShowsEachNewPercentage) {
   AddGroups(3);
   ShowSummary(false);
@@ -121,6 +178,30 @@
   EXPECT_EQ(records[0].texts, (std::vector<std::wstring>{L"25 %", L"50 %", L"75 %", L"100 %"}));
   EXPECT_EQ(records[0].percents, (std::vector<LONG>{25, 50, 75, 100}));
   EXPECT_TRUE(records[0].closed);
+}
+
+TEST_F(TableExport, ATableOfMoreRowsThanAreReadAtOnceIsWrittenWhole) {
+  // The model reads 512 rows at once, so 600 groups need a second run of rows.
+  const std::string lines = AddManyGroups(600);
+  ShowSummary(false);
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), kHeader + lines);
+  const auto& records = HostFixture::Host().progress().Records();
+  ASSERT_EQ(records.size(), 1u);
+  // Several lines share a percentage, which is shown once only.
+  const std::vector<LONG>& percents = records[0].percents;
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<LONG>()) == percents.end());
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(TableExport, CancellingBeyondTheFirstRunOfRowsLeavesNoFile) {
+  AddManyGroups(600);
+  ShowSummary(false);
+  // The ninetieth report comes near nine tenths of the 601 lines, past row 512.
+  HostFixture::Host().progress().CancelAtReport(90);
+  EXPECT_FALSE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_FALSE(Exists(path_));
 }
 
 TEST_F(TableExport, CancellingLeavesNoFileNotEvenTheOneThatWasThere) {
@@ -140,6 +221,21 @@
   }
 }
 
+TEST_F(TableExport, AfterACancelledExportTheNextOneIsWhole) {
+  AddGroups(3);
+  ShowSummary(false);
+  // The reports at 25 % and at 75 %. The second pass cancels over the whole file of the first.
+  for (int report : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at report " << report);
+    HostFixture::Host().progress().CancelAtReport(report);
+    EXPECT_FALSE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+    EXPECT_FALSE(Exists(path_));
+    HostFixture::Host().progress().CancelAtReport(0);
+    EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+    EXPECT_EQ(Contents(path_), kHeader + GroupLines(3));
+  }
+}
+
 TEST_F(TableExport, WithoutAProgressServiceTheWholeTableIsWritten) {
   AddGroups(3);
   ShowSummary(true);
@@ -157,6 +253,10 @@
   // Each search resumes two characters on, past the line end just found.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 10u);
+  // With the service back, the same table gives the same bytes.
+  HostFixture::Host().progress().SetAvailable(true);
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), text);
 }
 
 TEST_F(TableExport, AFileThatCannotBeMadeIsToldOnceAndLeavesNothing) {
@@ -174,6 +274,20 @@
   EXPECT_EQ(boxes[0].caption, L"Vasora");
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  // The failure does not stay with the table: a good path works right after it.
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), owner));
+  EXPECT_EQ(Contents(path_), kHeader + GroupLines(1));
+}
+
+TEST_F(TableExport, APathThatNamesAFolderIsToldOnceAndLeavesItsFiles) {
+  AddGroups(1);
+  WriteFile(path_, "earlier");
+  const std::wstring path = folder_.Path();
+  EXPECT_FALSE(table_->ExportToFile(MVN::String(path.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), "earlier");
+  const auto boxes = TestSupport::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"The Table View could not be exported to " + path + L".");
 }
 
 TEST_F(TableExport, CharactersAboveTwoHundredFiftyFiveAreWrittenAsQuestionMarks) {
@@ -187,6 +301,10 @@
   EXPECT_EQ(Contents(path_),
             "\tTimeDate\tMax Pressure (\xB5m?)\tEDP (\xB5m?)\tFirst Cycle\tLast Cycle\tUsed\r\n"
             "1\t12:00:01\t120.500\t100.000\t2\t4\t3\r\n");
+  // The next export reads the unit again.
+  source_->unit = L"mmHg";
+  EXPECT_TRUE(table_->ExportToFile(MVN::String(path_.c_str()), nullptr));
+  EXPECT_EQ(Contents(path_), kHeader + GroupLines(1));
 }
 
 }  // namespace
